A session data folder that cannot be watched once is given up for good: as long as the same folder is asked for, no further attempt is made, even after the folder exists or the system has a watch free again. The coordinator then keeps looking on its own timer, and each count of the folder's changes goes up although nothing changed. Such a folder should be tried again after a while, soon at first and more seldom while it stays refused, but not at every call. Once it is watched late, its callers should be told of a change, so that they look at what they missed.

When the watch of the session data folder is refused, `sessionFolderChanges` stores the folder in `unwatchableSessionFolder`. From then on both public calls compare against that name. `takeSessionFolderChange` returns false at once, and `sessionFolderChanges` returns its count before it reaches `addFolderWatch`. The comparison has no notion of time, so while the process keeps asking for the same folder, a single refusal holds.

That is too strict, because the usual reasons for a refusal can pass. The folder may not exist yet, or it may be removed and made again, or the user's watch instances may all be in use for a moment. The program still works, since the intake combines `takeSessionFolderChange` with a timer of its own, but it loses the benefit of the watch. The sibling coordinator asks for the count of changes, and a count that grows at each call probably makes it look at the files each time.

The guard exists for a good reason: a folder that stays unwatchable should not cost system calls on every pass. So I keep the remembered name and add the time of the next try beside it. Dropping the guard would bring back the cost that its comment warns of. Trying again only for certain errno values would need a list of errors that pass, and even a missing folder can appear later, so time is the simpler criterion. I use the steady clock, so that a change of the system's date neither hurries nor blocks the next try.

For the delay I choose 5 seconds after the first refusal, doubled at each further refusal of the same folder and capped at 5 minutes. A folder that is made shortly after the start is then picked up soon, while a system that never grants the watch is asked seldom. If a call comes as soon as each try is due, the tries fall at 0, 5, 15, 35, 75, 155 and 315 seconds, and every 300 seconds after that. No timer is needed: the time is only compared when a caller asks, so a try may come later than its due time but not earlier. A refusal of a different folder starts again at 5 seconds.

Take a folder that is missing at second 0 and made at second 2, with the pipe folder watched. Under the present lines, `takeSessionFolderChange` is still false at second 6 and stays so, and `sessionFolderChanges` adds one at each call. Under the new lines, a call at second 3 is also false, because the next try is due at second 5. The call at second 6 tries again, obtains the watch and returns true, which is what a first successful call for a folder gives today.

One case needs care: the late watch may be obtained through `sessionFolderChanges` rather than through `takeSessionFolderChange`. The count rises in that call, so its caller looks at the files. The other caller, however, would find a watched folder with no change noted, although entries may have changed since its last look. I therefore set `sessionChanged` when a folder is watched after a refusal. When `takeSessionFolderChange` makes the try itself, it resets that flag and returns true directly, so the change is not told twice. A folder that is watched at the first attempt does not set the flag, as today.

On such a success I also clear the remembered name, so that a later refusal of the same folder starts with the short delay again. A process that has forgone its watches still returns before any try, in both functions. An fd that a failed try has opened is kept and used by the next one, since `openDescriptor` returns early when it holds one.

A test should pin down that a folder made right after a refusal is not tried at the very next call, and that after more than 5 seconds `takeSessionFolderChange` is true once and then false while nothing changes. A second test should obtain the late watch through `sessionFolderChanges` and expect `takeSessionFolderChange` to be true afterwards. Both have to wait in real time, because the clock is read directly. Tests that expect a refusal to hold across calls in quick succession should still pass.

@@ -1,7 +1,9 @@
 // The process's watch of the pipe folder's removals and of the session data folder's changes.
 #include "QvlCoordinator/QvlFolderWatches.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,15 @@
     bool pipeRemoval = false;
     std::string sessionFolder;
     int sessionWatch = -1;
-    // The session folder given last that could not be watched: not tried again at each call.
+    using Clock = std::chrono::steady_clock;
+    // How long a refused session folder is left alone: doubled at each further refusal, up to the longest.
+    static constexpr Clock::duration FIRST_RETRY_DELAY = std::chrono::seconds(5);
+    static constexpr Clock::duration LONGEST_RETRY_DELAY = std::chrono::minutes(5);
+    // The session folder given last that could not be watched: not tried again at each call, but at the first
+    // one from sessionRetryTime on.
     std::string unwatchableSessionFolder;
+    Clock::duration sessionRetryDelay = FIRST_RETRY_DELAY;
+    Clock::time_point sessionRetryTime {};
     uint64_t sessionChanges = 0;
     // A change of the session folder reported and not yet taken by takeSessionFolderChange.
     bool sessionChanged = false;
@@ -43,6 +52,23 @@
     if (Platform::openFolderWatch(fd) != 0) return false;
     sWatches.fd = fd;
     return true;
+}
+
+// Whether that session folder could not be watched and is not due to be tried again yet.
+bool isSessionRetryPending(const std::string& folder) {
+    return folder == sWatches.unwatchableSessionFolder && Watches::Clock::now() < sWatches.sessionRetryTime;
+}
+
+// Notes that the session folder could not be watched now, and when it is tried again.
+void noteSessionRefusal(const std::string& folder) {
+    Watches& watches = sWatches;
+    if (folder == watches.unwatchableSessionFolder) {
+        watches.sessionRetryDelay = std::min(watches.sessionRetryDelay * 2, Watches::LONGEST_RETRY_DELAY);
+    } else {
+        watches.unwatchableSessionFolder = folder;
+        watches.sessionRetryDelay = Watches::FIRST_RETRY_DELAY;
+    }
+    watches.sessionRetryTime = Watches::Clock::now() + watches.sessionRetryDelay;
 }
 
 // Reads what waits on the descriptor and notes it for each watch; a failed read counts as a change of both.
@@ -116,7 +142,7 @@
     Watches& watches = sWatches;
     if (watches.forgone) return false;
     if (watches.sessionWatch < 0 || watches.sessionFolder != folder) {
-        if (folder == watches.unwatchableSessionFolder) return false;
+        if (isSessionRetryPending(folder)) return false;
         // Watched from now on where it can be; what is there is looked at once.
         sessionFolderChanges(folder);
         watches.sessionChanged = false;
@@ -142,12 +168,18 @@
     if (watches.forgone) return watches.sessionChanges;
     if (watches.sessionWatch >= 0) Platform::removeFolderWatch(watches.fd, watches.sessionWatch);
     watches.sessionWatch = -1;
-    if (folder == watches.unwatchableSessionFolder) return watches.sessionChanges;
+    if (isSessionRetryPending(folder)) return watches.sessionChanges;
     int id = -1;
     if (!openDescriptor() || Platform::addFolderWatch(watches.fd, folder, Platform::FolderChanges::ANY, id) != 0 ||
         id == watches.pipeWatch) {
-        watches.unwatchableSessionFolder = folder;
+        noteSessionRefusal(folder);
         return watches.sessionChanges;
+    }
+    if (folder == watches.unwatchableSessionFolder) {
+        // Watched only now, after a refusal: what changed meanwhile was not reported, so takeSessionFolderChange
+        // tells of a change too.
+        watches.unwatchableSessionFolder.clear();
+        watches.sessionChanged = true;
     }
     watches.sessionFolder = folder;
     watches.sessionWatch = id;
